Saving a canvas as a PNG writes straight to the destination path. If the write fails partway, for example because the disk fills up, the caller gets false, but a good picture that was already at that path has been overwritten by an incomplete one. Anything that reads the path during a save can also find half a PNG there.

A save should replace an existing picture only once the new PNG is completely written, and a failed save should leave the earlier picture alone. Where no new file can be created beside the destination, saving should still write to it directly, as it does today.

At present `savePNG` encodes the path with `QFile::encodeName` and passes it to `cairo_surface_write_to_png`. Cairo then opens that very path for writing and produces the PNG there. The returned bool is correct, because any status other than `CAIRO_STATUS_SUCCESS` becomes false. What is lost is the file itself: by the time cairo finds out that it cannot finish, the old contents of the destination are already gone.

Take a 32 by 18 canvas saved over an existing good `arrow.png` on a volume that runs out of space after the first few bytes. Under the present lines the caller gets false and `arrow.png` is left as a fragment that no PNG reader accepts in full. Under the new lines the caller still gets false, but the fragment sits in a temporary file that is discarded, and `arrow.png` is still the old picture. If there is enough space, both versions return true and leave a 32 by 18 PNG at the path.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file next to the destination and renames it over the destination in `commit()`. Cairo cannot write to a Qt device through its file name function, but `cairo_surface_write_to_png_stream` passes the encoded bytes to a callback. So I need one small function, `writeToFile`, that forwards each piece to the `QSaveFile` and returns `CAIRO_STATUS_WRITE_ERROR` when fewer bytes were accepted than cairo supplied. Cairo then ends the write with that status, and the existing comparison with success carries over.

I considered letting cairo write to a temporary name that I build myself and renaming it afterwards. That means choosing an unused name, cleaning up on each failure path and dealing with platforms where a rename does not replace an existing file. Encoding the whole PNG into a `QByteArray` first would protect against encoder failures only, since a full disk would still damage the destination when the bytes are written out. Streaming into `QSaveFile` covers both kinds of failure and does not hold a second copy of the picture in memory.

One case would get worse without extra care. A file may be writable although its directory is not, and today such a save works. `QSaveFile` refuses it by default, because it cannot create its temporary file there. I therefore turn on `setDirectWriteFallback(true)`, so that this save goes directly to the destination as before. The old picture has no protection in that situation, and the comment on `savePNG` has to say so.

The fallback also affects error reporting. `QSaveFile` buffers its output, so the last pieces may be accepted by `write` and fail only when they reach the disk. For a direct write I do not want to rely on `commit()` to report that. An explicit `flush()` before the commit turns such a late failure into false in both modes. When the function returns early, the `QSaveFile` destructor discards the temporary file, so no cleanup code is needed there.

The null check stays first, so a null canvas returns false before any file is opened. The file is opened before the surface is created, so a path that cannot be opened returns false with no surface to destroy. If cairo returns a surface in an error state, the stream function reports it just as the file function did. One side effect is that a successful save normally puts a new file at the path, so another hard link to the old file keeps the old picture. I accept that, as it follows directly from replacing the file as a whole.

A test should save one canvas over another of a different size and check that the new size is read back and that no other file remains in the directory. It should also check that passing a directory as the path returns false. The failure partway is harder to provoke; on Unix, a low file size limit with its signal ignored would probably do it, and the test would then compare the old file byte for byte.

@@ -4,10 +4,23 @@
 #include <cairo.h>
 #include <pixman.h>
 
-#include <QFile>
+#include <QSaveFile>
 #include <utility>
 
 namespace orlentis::render {
+
+namespace {
+
+// Cairo hands over an encoded PNG in pieces; each one goes to the QSaveFile behind `closure`. A
+// status other than success makes cairo stop and return that status to whoever started the write.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* file = static_cast<QSaveFile*>(closure);
+    const qint64 accepted = file->write(reinterpret_cast<const char*>(data), qint64(length));
+    return accepted == qint64(length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
 
 // Owns a zeroed buffer of 32-bit pixels and, once asked for, a pixman image that points into that
 // buffer instead of copying it. The image must therefore be released before the buffer is replaced
@@ -97,18 +110,29 @@
     return m_image;
 }
 
+// The PNG is written to a temporary file beside `path` and takes its place only when complete, so
+// a failed save leaves an earlier picture as it was. The exception is a directory in which no
+// temporary file can be made: there the PNG is written to `path` directly, and a failure partway
+// can cost the earlier picture.
 bool Canvas::savePNG(const QString& path) const
 {
     if (isNull())
+        return false;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     // The surface borrows the canvas's pixels. Should cairo fail to make it, it returns a surface
     // in an error state, which the write below reports as a failure.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<unsigned char*>(bits()),
         CAIRO_FORMAT_ARGB32, m_width, m_height, stride());
-    const QByteArray name = QFile::encodeName(path);
-    const bool written = cairo_surface_write_to_png(surface, name.constData()) == CAIRO_STATUS_SUCCESS;
+    const bool written = cairo_surface_write_to_png_stream(surface, writeToFile, &file) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return written;
+    // The last pieces may still be buffered, so flush to learn of their failure before committing.
+    // Returning without a commit discards the temporary file.
+    if (!written || !file.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace orlentis::render
